The hot-plug tests leave parts of the editor's status line unchecked. Please pin down its words in these cases:

- A controller taken on its own is unplugged and a different one appears.
- A plugged-in port is no controller.
- The user has just picked a port with Connect.

Screen readers should be shown to hear about a controller plugged in after start, about the picked one, and about the change from one controller to another. The line should also keep its place, visibility and description once a controller is connected. A stale or wrong line would mislead the user about where Send Data goes.

The status line is the one place where the editor says which controller it is talking to, so its text matters as much as the port behind it. The fixture reads it through `status()`, which returns the text of the label from `getStatusLine()`. What the tests lack is a check of that text at several moments when it has to change, or has to stay put.

The clearest gap is the counterpart of `APortPickedWithConnectIsNotReplacedByAnotherController`. The rules in `ControllerLink` say that a port taken on its own gives way to another controller port while it is gone, whereas a picked one never does. Only the picked half has a test here. If the automatic half broke, the line would go on saying that the old controller is unplugged while a usable one is plugged in.

I want the new case to go through the change in two steps. The 3-octave model is there when the editor is built, so the line is its name followed by " connected". After it is unplugged and `pollPorts()` runs, the line ends in " unplugged". Then the 4-octave model is plugged in and polled, and the line must be that model's name followed by " connected", with the session's port, the product identifier 109 and index 1 in the model box agreeing. Unplugging one and plugging in the other between two polls would also be possible, but then the unplugged text would be skipped and the test would depend on how one poll handles both events.

The same case should end with the first controller coming back. At that point the 4-octave model is in use and present, so nothing gives it up, and the line must stay as it is. This is the edge where a rule that always prefers the last listed controller would show itself. I also check that `isPickedByUser()` is false, because otherwise the test would not be exercising the automatic rule at all.

The second gap is a port that belongs to no controller. The fixture starts with such a port already there, and the hint to plug one in is expected at start. Plugging in another one while the editor runs is a different path, because the port list does change and the session has to look at it. With a port called "Spare synth", the line must still equal `noController` and the session's port must be empty. Nothing in the present tests would notice a line that announced such a device as connected.

The third gap is right after the Connect dialog. The present lines check the port and `isPickedByUser()`, then go straight on to unplug it, so the first text checked is the unplugged one. `connect()` is documented to follow the port lists at once, so the line should already name the picked port before anything else happens. I check it there, together with what screen readers are told.

Announcements need a little care because they come only after the text has settled. A direct comparison after a poll would race with that delay, so the check has to run the message loop through `eventually`. I put this into a helper in the fixture that waits until the last announcement is the expected text. Looking only at the last entry is deliberate: these cases are about what the user hears now, not about how many announcements came before. `StringArray` returns an empty string for an index out of range, so an empty list is simply not a match yet. When the wait fails, the result lists what was announced, which is the first thing one would want to know.

In the test for a controller plugged in after start, the announcement check belongs before the click on Send Data. That way it concerns the plugging in alone and cannot be satisfied by anything sending might cause. It waits for the line to settle, and the following checks on transfers keep their meaning, since noticing a port sends nothing.

The placement test reads the line only while it shows the hint. Its text is what screen readers take as the title, while the description "Controller status" says what the line is for. So I extend it by plugging in a controller and checking that the text changes, while the description, the bounds and the visibility do not. Comparing with the `bounds` taken at the start also means that the overlap checks made with them still hold for the connected text. I leave out any check of text width, because that depends on the fonts of the machine.

For the expected words I take the two port names from `NameTables::modelNames`, which the fixture header already includes, and build the texts with two small functions, one for each ending. Taking the texts from `ControllerLink::describe()` instead would compare the program with itself, and a wrong word would pass unnoticed. The existing literal expectations can stay as they are, since they are correct. The program itself needs no change, because the new expectations follow from the documented rules of the session and the link.

@@ -14,6 +14,10 @@
 const juce::String noController =
     juce::CharPointer_UTF8("No controller connected \xe2\x80\x94 plug one in or press Connect");
 
+// The two controllers' port names, as the editor's model list spells them.
+const juce::String threeOctaves = NameTables::modelNames[0];
+const juce::String fourOctaves = NameTables::modelNames[1];
+
 class HotPlugTest : public EditorTest
 {
 protected:
@@ -23,6 +27,19 @@
     void unplug(const juce::String& name) { midi.hub().removePorts({name}, {name}); }
 
     juce::String status() { return editor().getStatusLine().getText(); }
+
+    /** The status line's words for a controller that is there and for one that is gone. */
+    static juce::String connected(const juce::String& name) { return name + " connected"; }
+    static juce::String unplugged(const juce::String& name) { return name + " unplugged"; }
+
+    /** Waits until `text` is the last thing screen readers were told. */
+    testing::AssertionResult screenReadersHear(const juce::String& text)
+    {
+        const auto& told = dialogs.announced();
+        if (eventually([&] { return told[told.size() - 1] == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told: " << told.joinIntoString("|");
+    }
 
     juce::StringArray messageTexts()
     {
@@ -51,6 +68,7 @@
               juce::ImageCache::getFromMemory(BinaryData::kbd4_png, BinaryData::kbd4_pngSize));
     auto controller = midi.controller("Quilla 4 mini");
     EXPECT_EQ(controller->getCompletedTransfers(), 0) << "noticing a port sends nothing";
+    EXPECT_TRUE(screenReadersHear(connected(fourOctaves)));
 
     click(e.getCommandBar().getSendButton());
     EXPECT_EQ(messageTexts(), juce::StringArray("Done!"));
@@ -86,6 +104,42 @@
                    juce::StringArray({"Quilla 3 mini unplugged", "Quilla 3 mini connected"});
         }))
         << dialogs.announced().joinIntoString("|");
+}
+
+TEST_F(HotPlugTest, APortTakenOnItsOwnGivesWayAndTheLineNamesTheNewController)
+{
+    plug(threeOctaves);
+    auto& e = editor();
+    ASSERT_EQ(status(), connected(threeOctaves));
+
+    unplug(threeOctaves);
+    e.getSession().pollPorts();
+    EXPECT_EQ(status(), unplugged(threeOctaves));
+    EXPECT_TRUE(screenReadersHear(unplugged(threeOctaves)));
+
+    plug(fourOctaves);
+    e.getSession().pollPorts();
+    EXPECT_EQ(status(), connected(fourOctaves));
+    EXPECT_EQ(e.getSession().getPort(), fourOctaves);
+    EXPECT_FALSE(e.getSession().getLink().isPickedByUser());
+    EXPECT_EQ(state->getPID(), 109);
+    EXPECT_EQ(e.getModelBox().getSelectedItemIndex(), 1);
+    EXPECT_TRUE(screenReadersHear(connected(fourOctaves)));
+
+    // The first one coming back does not take the line from the controller in use.
+    plug(threeOctaves);
+    e.getSession().pollPorts();
+    EXPECT_EQ(status(), connected(fourOctaves));
+}
+
+TEST_F(HotPlugTest, APortThatIsNoControllerLeavesTheHintOnTheLine)
+{
+    auto& e = editor();
+    ASSERT_EQ(status(), noController);
+    plug("Spare synth");
+    e.getSession().pollPorts();
+    EXPECT_EQ(status(), noController);
+    EXPECT_TRUE(e.getSession().getPort().isEmpty());
 }
 
 TEST_F(HotPlugTest, APortPickedWithConnectIsNotReplacedByAnotherController)
@@ -106,6 +160,8 @@
     click(e.getCommandBar().getConnectButton());
     ASSERT_EQ(e.getSession().getPort(), "Quilla 4 mini");
     EXPECT_TRUE(e.getSession().getLink().isPickedByUser());
+    EXPECT_EQ(status(), connected(fourOctaves));
+    EXPECT_TRUE(screenReadersHear(connected(fourOctaves)));
 
     unplug("Quilla 4 mini");
     e.getSession().pollPorts();
@@ -151,4 +207,12 @@
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.getDescription(), "Controller status");
     EXPECT_EQ(line.getText(), noController);
-}
+
+    // The words change with the controller; the line's place and description do not.
+    plug(threeOctaves);
+    e.getSession().pollPorts();
+    EXPECT_EQ(line.getText(), connected(threeOctaves));
+    EXPECT_EQ(line.getDescription(), "Controller status");
+    EXPECT_EQ(line.getBounds(), bounds);
+    EXPECT_TRUE(line.isVisible());
+}
